The death sound tests leave gaps around the song. After death they only check that something plays on the music channel, so another sound that replaced the song there would pass. Nothing covers a song that ends during the death sequence without F9, although no new one should start then either. Escape is tried only with short in-memory sounds, alive or well into the sequence. The tests should show that the song itself survives death, that a song ending during death has no successor, even if F9 is pressed, and that Escape also cuts a streamed song, including right after death.

The first death test fills the four channels below kMusic with a looping sound, starts a song on kMusic, kills the Alchemist and runs ten ticks. It then expects the four ambiance channels to be silent and kMusic to be playing. That last expectation is weaker than it looks, because is_channel_playing(kMusic) only says that some sound is live on channel 4. If an event during death asked for another sound on that channel, the song would be cut, and the check would still pass for as long as the new sound lasted.

The harness already gives me what I need to tell these cases apart. It records every play_file and play_sample request with its channel. If I count the requests whose channel is kMusic just before death and again after the ten ticks, equal counts together with a playing channel mean that the song started by the test is still the one that is heard. I considered comparing the channel's sound pointer instead, but SoundChannel::play stops the old sound before it starts a new one. The allocator could therefore hand back the same address, and the comparison would pass for a replaced song.

An example shows the difference. Suppose the test's own play_file is the only request on channel 4, so the count before death is 1, and suppose a rule then played a long death sound on channel 4. Under the present lines the channel is playing after ten ticks and the test passes. Under the new lines the count is 2 against an expected 1, and the test fails. When nothing touches the channel, both counts are 1 and the test passes as it does now.

The second gap is the way the song stops. The present test silences it with F9 and then shows that no other song starts within five ticks. In play, a song can also simply run out during the death sequence, and no test here covers that. I want a case in which the channel falls silent and the wait for the next song is 0, with F9 not yet pressed. It needs the same tempting playlist, since otherwise the absence of a new song would prove nothing.

Waiting for a real song to finish would tie the test to wall-clock time on the null backend, and a very short song might end before the death tick. Instead I stop the music channel through media->stop_channel and set kTicksToNextSong to 0. These are the same two facts that the present test checks after F9: a silent channel and a wait of 0. I take ten ticks after death before doing this, so that the case stays within the stretch of the sequence where the present test already expects no play requests.

After five silent ticks the new case also presses F9. With no song left to skip, the key must not start one. The present test covers ticks 11 to 16 after death, with F9 on tick 11. The new case uses ticks 11 to 15 for the silence and tick 16 for F9, so a request counted there cannot be blamed on a later stage of the sequence. I compare the total number of play requests here, as the present test does, because that also catches a song started on the wrong channel.

Both cases need the same preparation: the world folder pointing at the temporary songs, the level's "Songs" group and "Playlist" item, the song on kMusic and a wait of 5 ticks. I would rather move it into one fixture function than copy it, because the comment about the playlist matters equally to both. The order shifts slightly, as the song now starts before the ambiance loops, but they use different channels and no tick runs in between. I also assert that the loops and the song are playing before death, so that silence afterwards cannot come from sounds that never started.

The Escape test has a similar blind spot. It fills all 32 channels with "Test Loop", which is a small file decoded into memory, while a song goes through play_file and is always streamed. Streamed and in-memory sounds are separate kinds of SoundBase, so stopping one says little about stopping the other. Playing the song on channel 4 and the loop on the other 31 covers both kinds in one pass and still fills every channel.

The Escape test also tries only two moments: alive, and after 99 ticks of the death sequence. The tick directly after death is a natural boundary, because the game has only just left ordinary play. I replace the boolean with the number of ticks run after death, using -1 for alive, 0 for the moment right after death and 99 for the existing late moment. The check that kDeathTicks reads 100 stays with the 99-tick pass. I do not assert a value for the 0-tick pass, because that test is about sound and restart and not about how the counter begins.

The failure messages that print the boolean have to print the new number instead, so a failure says which of the three moments broke. Each pass still begins with fresh(), which resets the world before it writes the song file again, so no stream from an earlier pass is reading the file at that point. The price is one more world load in this test and one more test in the suite, which I think is acceptable for the coverage.

Beyond that, the counting helper needs the algorithm header, and std::ptrdiff_t and std::size_t call for cstddef. The opening comment should also describe the wider coverage. No expectation is dropped: the ambiance silence, the F9 checks and the restart to kInitialization all remain. What still has to be confirmed by running the suite is that Escape on the very first tick after death behaves as it does later. The opening comment promises that Escape works during the death sequence, so it probably does.

@@ -1,11 +1,14 @@
 // The sound side of death through the gameplay harness on OpenAL Soft's null
-// backend, seed 0: the ambiance stops and the music plays on, F9 still skips
-// the song but no new one starts, and Escape stops every channel and restarts
-// the game, during the death sequence too.
+// backend, seed 0: the ambiance stops and the same song plays on, F9 still
+// skips the song but no new one starts, nor does one after a song that ends,
+// and Escape stops every channel, a streamed song's too, and restarts the
+// game, from the start of the death sequence on as well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
 
     void play_loop(int channel) { media->play(*media->sounds.at("Test Loop"), channel, 0); }
 
+    // Plays the song on the music channel, on a map whose playlist would start
+    // a song at once if the music events ran with the channel silent.
+    void play_playlist_song() {
+        world->game.global_strings().set(global_string::kWorldFolder, songs.path());
+        INI& level = world->game.ini(type::LevelIni);
+        level.set_group_string("Songs", "A", "Music/Song.wav");
+        level.set_group_string(level.current_group, "Playlist", "Songs");
+        media->play_file(song, kMusic, 1);
+        world->game.values(type::MusicValues).set(music_value::kTicksToNextSong, 5);
+    }
+
+    // The play requests made so far for the music channel.
+    std::ptrdiff_t music_requests() const {
+        const std::vector<PlayRequest>& requests = world->game.play_requests();
+        return std::count_if(requests.begin(), requests.end(), [](const PlayRequest& request) {
+            return request.channel == kMusic;
+        });
+    }
+
     void die() {
         Active& self = world->alchemist();
         auto& spike = static_cast<Active&>(world->create(type::Dangers, self.x, self.y));
@@ -62,22 +84,21 @@
 };
 
 TEST_F(DeathSound, TheAmbianceStopsTheMusicPlaysOnAndF9StartsNoNewSong) {
-    // The map's playlist would start a song at once if the music events ran.
-    world->game.global_strings().set(global_string::kWorldFolder, songs.path());
-    INI& level = world->game.ini(type::LevelIni);
-    level.set_group_string("Songs", "A", "Music/Song.wav");
-    level.set_group_string(level.current_group, "Playlist", "Songs");
+    play_playlist_song();
     for (int channel = 0; channel < kMusic; ++channel) {
         play_loop(channel);
+        ASSERT_TRUE(media->is_channel_playing(channel)) << channel;
     }
-    media->play_file(song, kMusic, 1);
-    world->game.values(type::MusicValues).set(music_value::kTicksToNextSong, 5);
+    ASSERT_TRUE(media->is_channel_playing(kMusic));
+    const std::ptrdiff_t requests = music_requests();
     die();
     world->ticks(10);
     for (int channel = 0; channel < kMusic; ++channel) {
         EXPECT_FALSE(media->is_channel_playing(channel)) << channel;
     }
     EXPECT_TRUE(media->is_channel_playing(kMusic));
+    // It is still the same song: nothing else was played on its channel.
+    EXPECT_EQ(music_requests(), requests);
 
     const std::size_t plays = world->game.play_requests().size();
     world->tick({}, {keys::kF9});
@@ -88,22 +109,49 @@
     EXPECT_EQ(world->game.play_requests().size(), plays);
 }
 
+TEST_F(DeathSound, ASongThatEndsDuringDeathIsNotFollowedByAnother) {
+    play_playlist_song();
+    die();
+    world->ticks(10);
+    ASSERT_TRUE(media->is_channel_playing(kMusic));
+    // As after the song's end: a silent channel and no wait for the next song.
+    media->stop_channel(kMusic);
+    world->game.values(type::MusicValues).set(music_value::kTicksToNextSong, 0);
+    const std::size_t plays = world->game.play_requests().size();
+    world->ticks(5);
+    EXPECT_FALSE(media->is_channel_playing(kMusic));
+    EXPECT_EQ(world->game.play_requests().size(), plays);
+
+    // F9 with no song to skip starts none either.
+    world->tick({}, {keys::kF9});
+    EXPECT_FALSE(media->is_channel_playing(kMusic));
+    EXPECT_EQ(world->game.play_requests().size(), plays);
+}
+
 TEST_F(DeathSound, EscapeStopsEveryChannelAndRestartsTheGame) {
-    for (const bool dying : {false, true}) {
+    constexpr int kAlive = -1;
+    // Ticks run after the one of death: none, and well into the sequence.
+    for (const int ticks_dead : {kAlive, 0, 99}) {
         fresh();
-        if (dying) {
+        if (ticks_dead != kAlive) {
             die();
-            world->ticks(99);  // counts 1 to 99; the next tick is count 100
+            world->ticks(ticks_dead);
+        }
+        if (ticks_dead == 99) {  // counts 1 to 99; the next tick is count 100
             ASSERT_EQ(world->game.values(kFrameVariablesType).get(frame_value::kDeathTicks), 100);
         }
         for (int channel = 0; channel < kChannels; ++channel) {
-            play_loop(channel);
+            if (channel == kMusic) {
+                media->play_file(song, kMusic, 1);  // streamed, as the game's songs are
+            } else {
+                play_loop(channel);
+            }
             ASSERT_TRUE(media->is_channel_playing(channel)) << channel;
         }
         capture_stdout([&] { world->tick({}, {keys::kEscape}); });
-        EXPECT_EQ(world->game.current_frame_index(), kInitialization) << dying;
+        EXPECT_EQ(world->game.current_frame_index(), kInitialization) << ticks_dead;
         for (int channel = 0; channel < kChannels; ++channel) {
-            EXPECT_FALSE(media->is_channel_playing(channel)) << channel << " " << dying;
+            EXPECT_FALSE(media->is_channel_playing(channel)) << channel << " " << ticks_dead;
         }
     }
 }
